Dragging the window by the picture assumes that the window can always be moved and that a press always came first. With the window maximized or full screen, a drag still tries to move it. If the window is restored while the button is held, or a drag movement arrives with no press before it, the window jumps to a position worked out from numbers that have nothing to do with where it is. A maximized or full-screen window should stay put, and a drag should always continue from the window's actual place. Ordinary drags must behave as before.

In `dragWindow`, a call with `pressed` set stores the window position and the cursor position, and every call then moves the window to the stored position plus the cursor's travel. The only conditions checked beforehand are that a main window exists and that it has a screen. Two assumptions go unchecked: that the window is in a state where moving it makes sense, and that the four stored numbers describe the drag in progress.

The first assumption fails for a maximized window, a state the main window does have, since it exposes a `maximized` property. Suppose the press happens with the window at x 100 and the cursor at 300, and the window becomes maximized while the button is still down. A cursor at 350 then makes the present lines call `move` with x 150 on the maximized window. What follows probably depends on the platform: the window may slide off the area it should fill, or the request may be ignored. Neither is something a drag on the picture should ask for.

The second assumption fails in the opposite direction. Take a press on a maximized window at x 0 with the cursor at 300, and let the window be restored to x 400 before the button is released. With the cursor at 310, the present code computes 0 + 310 - 300 and puts the window at x 10, a jump of 390 pixels. A movement with no earlier press is similar: the stored members start at zero, so a window at x 100 with the cursor at 350 lands at x 350.

Both failures come down to starting points that are missing or out of date, so I want an explicit way to say that there are none. `kNoDragStart`, the smallest `int`, does this in `m_dragCurX`. No real cursor position has that value, whereas zero is a perfectly ordinary coordinate and cannot serve as the marker. The constructor sets it, so a new `PlayerPictures` begins without starting points. Reusing the member keeps the class layout as it is, which suits a correction this local.

When the window is missing, has no screen, or fills its screen, `dragWindow` now resets the marker and returns without moving anything. Returning alone would not be enough, because the points from an earlier press would survive and cause the jump on the first movement after the window is restored. When the marker is present, any call takes fresh starting points, whether or not `pressed` is set. In the restore example, the call at cursor 310 records 400 and 310 and leaves the window alone, and a cursor at 330 then gives 400 + 330 - 310, which is x 420.

I considered moving the window by the cursor's travel since the previous call, which would need no starting position at all. I prefer to keep the absolute calculation: if the window manager holds the window back for a moment, the next movement still brings it back under the point where it was grabbed, while a step-by-step scheme would lose that distance for good. Restoring a maximized window automatically when it is dragged would be a new feature and needs its own decision.

An ordinary drag gives the same positions: a press at 300 with the window at 100 and a cursor at 350 still yields 150. The call that stores the starting points now returns straight away, where it used to move the window to the place it already occupied, so the resulting position does not change. One thing still has to be checked on a real desktop: some window managers may report the restored state slightly before the restored geometry, in which case the first starting points could be taken too early.

Tests should pin down the ordinary drag, a drag on a maximized window that leaves its position unchanged, and a movement without a press that leaves the window where it is, followed by a second movement that shifts it by exactly the cursor's travel. The most valuable case is a press before the window is maximized, then a movement while maximized, then a restore, then two movements, because it fails if the early return forgets to reset the marker. The full-screen state deserves the same check as the maximized one, since `fillsScreen` treats them alike.

@@ -11,6 +11,8 @@
 
 #include <QCursor>
 #include <QVideoFrame>
+
+#include <limits>
 
 namespace {
 
@@ -35,10 +37,21 @@
     return o ? o->findChild<WaveFormRectangle*>(QStringLiteral("waveFormRectangle")) : nullptr;
 }
 
+// Stands in m_dragCurX while a drag has no starting points; no cursor is ever there, whereas
+// zero is an ordinary coordinate.
+const int kNoDragStart = std::numeric_limits<int>::min();
+
+// The window takes up its screen by its state, so its place is not the user's to change.
+bool fillsScreen(const QuickWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 } // namespace
 
 PlayerPictures::PlayerPictures(PlayController& player)
     : m_player(player)
+    , m_dragCurX(kNoDragStart)
 {
 }
 
@@ -101,16 +114,24 @@
 void PlayerPictures::dragWindow(int pressed)
 {
     QuickWidget* window = mainWindow();
-    if (!window || !window->screen())
+    // A window that cannot be moved now is left alone. The starting points are dropped as well:
+    // the window may be restored to another place while the button is still held, and points
+    // taken before that would make it jump.
+    if (!window || !window->screen() || fillsScreen(*window)) {
+        m_dragCurX = kNoDragStart;
         return;
+    }
     const QPoint cursor = QCursor::pos();
     // A press stores the starting points, and later calls add the cursor's travel to them. With
-    // the window at x 100 and the press at 300, a cursor at 350 moves the window to 150.
-    if (pressed) {
+    // the window at x 100 and the press at 300, a cursor at 350 moves the window to 150. A call
+    // that finds no starting points stores them too, so the drag goes on from the window's
+    // actual place.
+    if (pressed || m_dragCurX == kNoDragStart) {
         m_dragWinX = window->x();
         m_dragWinY = window->y();
         m_dragCurX = cursor.x();
         m_dragCurY = cursor.y();
+        return;
     }
     window->move(m_dragWinX + cursor.x() - m_dragCurX, m_dragWinY + cursor.y() - m_dragCurY);
 }
